An operator who finds a queue held cannot ask `--went-back` what the hold is. It takes `restored`, `new` or `resume`, and each of them is meant to store an answer. `--went-back=show` should print the hold recorded on the queue's server, what is in doubt, which commands answer it and any answer already stored, and it should write nothing. It should return 0 when the queue is held, and otherwise behave as the command does today. The message for an unknown word should mention `show` as well. This lets the operator look before giving an answer that decides whether rows are applied.

`went_back_command` has one purpose today, which is to store an answer. It turns the word into an `Answer` with `went_back::answer_named`, and when that gives `kNone` it prints the three accepted words and returns 2. A valid word leads to a connection, a read of the hold, a check that the word fits the hold's side, and an `update`. No path through the function shows the hold without trying to answer it.

That is awkward because the answers have consequences. For a hold of the queue's side, `restored` and `new` decide opposite things about the same rows. The operator can provoke a mismatch, since `resume` on a hold of the queue's side prints the hold's key and returns 2, but on a hold of the master's side the same word is stored. Nobody should have to look at a hold that way.

A second gap is that the answer column is never read back here. `stored_hold` selects only `hold`, so an operator who comes to a held queue cannot learn from this command that a colleague has already answered. Running the command with another word simply overwrites the stored answer, because the `update` sets `answer` for the matching queue and hold whatever was there before.

I add the word `show` to the same option. `frame/command_line.cc` hands the option's text and `std::cout` straight to `went_back_command`, so a new word probably needs nothing on that side. Whether a help text there lists the accepted words still has to be checked. A separate option would need changes outside this function and would give the operator two places to look.

I keep `show` out of `answer_named`. That function defines what counts as an answer, and adding a word that resolves nothing would force every user of `Answer` to deal with it. The command therefore tests for `show` itself and skips the unknown-word refusal only in that case. `answer` is then `kNone`, which is harmless because the function returns before it compares the answer with the side or builds the `update`.

The hold and its answer must come from one read. With two selects the daemon could record another hold in between, and the output would pair the new hold's answer with the old key. So `stored_hold` selects both columns and returns them together in a small struct. A null answer becomes an empty string, just as a null hold does already, and a queue without a row gives two empty strings, which still reads as not held.

What `show` can explain is limited by what is stored. The key carries a side and an id range, but not the kind of doubt. For the master's side I can say that rows in the range were applied to a state the master no longer has. For the queue's side I can only say that queued rows in the range cannot be told from rows carried before. Repeating the daemon's full text would need the marks of both sides, and this command connects only to the queue's server. Connecting to the master merely to print would make the command fail exactly when the master is in trouble.

The output should give commands that can be pasted. The helper `command` already builds them, but it takes a `Daemon`, which the operator's command does not have. It only uses `daemon.profile.name`, so I move the formatting into an overload that takes the program's name and let the `Daemon` version call it. Both then print the same quoted form. The test for the `"master "` prefix is needed in two places now, so it becomes one small function, and the comment about it moves there.

Take a queue whose stored hold is `master 101-120` with no answer. Today `--went-back=show` never connects: `answer_named` gives `kNone`, the refusal is printed and the result is 2. With the new lines the command prints that the queue is held with the key `master 101-120`, that the master went back, that the hold takes the `--went-back=resume` command, and that no answer is stored. It returns 0.

Now take `queue 5-9` with the answer `new` already stored. Today `--went-back=restored` replaces that answer and says only that it answered `restored`. That stays as it is, but `show` now lists the `restored` and `new` commands and says that the stored answer is `new` and has not been acted on yet. The last part rests on the daemon clearing the hold together with its answer once it has acted, which I believe it does through `record_hold`. The range may probably span rows that are not in doubt, so the sentence speaks of queued rows in the range and does not claim that each id is affected.

When nothing is held, `show` goes through the existing branch, prints that there is nothing to answer and returns 1. I leave that alone, because the header already documents 1 for a queue that is not held, and a script can then use 0 to mean held. An unknown word still returns 2. Its message keeps its present wording up to the quoted word and gains a remark about `show` after it, so a check on that first part still matches, while a check on the whole line would not. The header's comment on the command speaks only of answers and should mention `show` when that file is next changed.

A test should pin down that `show` leaves both `hold` and `answer` untouched, for a hold of each side and with and without a stored answer. It should check that only the fitting commands are printed, that the result is 0 when held and 1 when not, and that a misspelt word such as `shwo` is still refused with 2. The three answering words should store exactly what they store now, and a word that does not fit the side should still give 2.

@@ -4,7 +4,8 @@
  * judge compare them without writing anything, and then either reports a hold and ends the batch
  * or lets act write what the judgement asks for. A hold is stored on the queue's server under a
  * key. went_back_command, run by an operator, stores an answer beside that key, and a later
- * judge_batch acts on it only if it arrives at the same key again.
+ * judge_batch acts on it only if it arrives at the same key again. Given "show" in place of an
+ * answer, the command prints the stored hold and writes nothing.
  */
 #include "frame/carry/went_back.h"
 
@@ -189,8 +190,13 @@
 // ---------------------------------------------------------------------------
 // Saying it.
 
+// The command line that gives `answer`, where `program` is the daemon's name.
+std::string command(const std::string& program, Answer answer) {
+  return "\"" + program + " --went-back=" + answer_word(answer) + "\"";
+}
+
 std::string command(const Daemon& daemon, Answer answer) {
-  return "\"" + daemon.profile.name + " --went-back=" + answer_word(answer) + "\"";
+  return command(daemon.profile.name, answer);
 }
 
 // For kMasterBehind, hold.rows must have been filled in by judge_batch first, as judge leaves it
@@ -459,28 +465,63 @@
 
 using went_back::Answer;
 
-// The hold stored for `queue` on the queue's server: "" for none; nothing when it
+// What the queue's server stores of a queue's hold; "" in either for none.
+struct StoredHold {
+  std::string key;     // Hold::key as the daemon recorded it
+  std::string answer;  // the operator's answer to it
+};
+
+// The hold stored for `queue` on the queue's server, with its answer; nothing when it
 // cannot be read (said on `out`).
-std::optional<std::string> stored_hold(DB::Connection& db, const std::string& queue, std::ostream& out) {
-  const auto rows = db.select("select hold from " + DB::quote_identifier(marks::kQueueTable) +
+std::optional<StoredHold> stored_hold(DB::Connection& db, const std::string& queue, std::ostream& out) {
+  const auto rows = db.select("select hold, answer from " + DB::quote_identifier(marks::kQueueTable) +
                               " where queue = " + db.quote(queue));
   if (!rows) {
     out << "Cannot read " << marks::kQueueTable << " on " << db.name() << ": " << db.last_error() << "\n";
     return std::nullopt;
   }
-  // No row for the queue and a null hold both read as not held.
-  return rows->empty() ? "" : rows->front().at(0).value_or("");
+  // No row for the queue and a null hold both read as not held, and a null answer as none.
+  if (rows->empty()) return StoredHold{};
+  const DB::Row& row = rows->front();
+  return StoredHold{row.at(0).value_or(""), row.at(1).value_or("")};
+}
+
+// Hold::key begins with "master " for the master's side only.
+bool of_master(const StoredHold& stored) { return stored.key.starts_with("master "); }
+
+// Prints a hold for --went-back=show: what is in doubt, the commands that answer it and the answer
+// stored so far.
+void show_hold(const Profile& profile, const std::string& queue, const StoredHold& stored, std::ostream& out) {
+  out << "Queue " << queue << " is held: " << stored.key << ".\n";
+  // The key does not tell the doubts about the queue's side apart, so they share one sentence.
+  if (of_master(stored)) {
+    out << "The master went back: rows in this range of ids were applied to a state it no longer has.\n"
+        << "The hold takes " << went_back::command(profile.name, Answer::kResume) << ".\n";
+  } else {
+    out << "Queued rows in this range of ids cannot be told from rows carried before.\n"
+        << "The hold takes " << went_back::command(profile.name, Answer::kRestored) << " or "
+        << went_back::command(profile.name, Answer::kNew) << ".\n";
+  }
+  if (stored.answer.empty()) {
+    out << "No answer is stored.\n";
+  } else {
+    out << "The stored answer is " << stored.answer << "; it has not been acted on yet.\n";
+  }
 }
 
 }  // namespace
 
-// Only stores the answer; the daemon does the rest. Returns 0 when it was written, 2 when the word
-// is unknown or does not fit the hold, and 1 when there is no hold or the configuration, the
-// connection or a statement failed.
+// Only stores the answer; the daemon does the rest. For "show" it prints the stored hold instead.
+// Returns 0 when the answer was written or the hold printed, 2 when the word is unknown or does not
+// fit the hold, and 1 when there is no hold or the configuration, the connection or a statement
+// failed.
 int went_back_command(const Profile& profile, const std::string& word, std::ostream& out) {
+  // Not a word of answer_named, since it resolves no hold.
+  const bool show = word == "show";
   const Answer answer = went_back::answer_named(word);
-  if (answer == Answer::kNone) {
-    out << profile.name << ": --went-back takes restored, new or resume, not \"" << word << "\"\n";
+  if (!show && answer == Answer::kNone) {
+    out << profile.name << ": --went-back takes restored, new or resume, not \"" << word
+        << "\"; show prints the hold without answering it\n";
     return 2;
   }
   Config config;
@@ -498,28 +539,32 @@
     return 1;
   }
   DB::Connection& db = *opened.connection;
-  const std::optional<std::string> hold = stored_hold(db, queue, out);
-  if (!hold) return 1;
-  if (hold->empty()) {
+  const std::optional<StoredHold> stored = stored_hold(db, queue, out);
+  if (!stored) return 1;
+  if (stored->key.empty()) {
     out << "Queue " << queue << " is not held: there is nothing to answer.\n";
     return 1;
   }
-  // Hold::key begins with "master " for the master's side only. Such a hold takes resume and
-  // nothing else, and the others take restored or new, the same rule as Hold::answered_by.
-  const bool master = hold->starts_with("master ");
+  if (show) {
+    show_hold(profile, queue, *stored, out);
+    return 0;
+  }
+  // A hold of the master's side takes resume and nothing else, and the others take restored or
+  // new, the same rule as Hold::answered_by.
+  const bool master = of_master(*stored);
   if (master != (answer == Answer::kResume)) {
-    out << "The hold of " << *hold << " of queue " << queue << " is answered with "
+    out << "The hold of " << stored->key << " of queue " << queue << " is answered with "
         << (master ? "resume" : "restored or new") << ", not " << word << ".\n";
     return 2;
   }
   // The condition on hold ties the answer to the hold read above. If the daemon has stored another
   // one in the meantime, no row matches and the new hold stays unanswered.
   if (!db.run("update " + DB::quote_identifier(marks::kQueueTable) + " set answer = " + db.quote(word) +
-              " where queue = " + db.quote(queue) + " and hold = " + db.quote(*hold))) {
+              " where queue = " + db.quote(queue) + " and hold = " + db.quote(stored->key))) {
     out << "Cannot write " << marks::kQueueTable << " on " << db.name() << ": " << db.last_error() << "\n";
     return 1;
   }
-  out << "Answered " << word << " to the hold of " << *hold << " of queue " << queue
+  out << "Answered " << word << " to the hold of " << stored->key << " of queue " << queue
       << ": the copy that drains it acts on it at its next cycle.\n";
   return 0;
 }
